The inspection operation classes depend on three rules that are written out by hand wherever they apply. A class must be registered both with the object model and with the setup's makers. An undoable setter must skip equal values and log the old value before assigning. A copy hook must take data only from an object of its own class. Half of a rule can be forgotten and the code still compiles. Please rework this so that each rule is stated once and the classes, setters and hooks supply only their own data. Behaviour for callers must stay as it is.

The registration block holds two parallel lists. The first calls OM_register_host_class for eight classes, and the second calls set_maker for the same eight. The comment above them admits the weakness: with only one of the two entries, either the object model or the setup does not know how to make the class. The compiler does not notice a missing half, and it does not notice a class id that is paired with the wrong type in one of the lists.

The undoable setters have the same kind of problem. SetDisplayLabel, SetCollisionChecked and SetToleranceName each compare, return early, call UNDO_log_action with a lambda that captures the old value, and then assign. The order matters, because a lambda created after the assignment would capture the new value and the undo step would restore nothing. The reason is explained in SetDisplayLabel only, and the other two setters repeat the steps without it.

The copy hooks are the third case. Each hook calls same_class, tests the result for null and then assigns fields from f. Three hooks use an early return and the other five use an if with an initializer, so one rule has two shapes. Every field is also named twice, once on each side of the assignment, which leaves room for a mismatched pair between two fields of the same type.

I want one helper per rule, and I want the call sites to contain only what differs between them. For registration that is the type, the class id and the class name. For a setter it is the field and the new value. For a copy hook it is the list of fields.

For registration I turn set_maker into register_operation, a template on the class that makes both calls. The base name "ZQS::OPR" is the same in all eight entries, so it moves into the helper as well. The class name stays an explicit string at the call, because deriving it from the type would need a macro or compiler-specific tricks, and the registered name is something other code may look up. A plain table of rows does not work directly, since create_in_place, size_of_class and make_unique all need the type at compile time.

One detail of the registration does change, namely the order of the calls. Today all eight classes are registered with the object model before the first maker is set, while afterwards each class gets its maker directly after its own registration. The ids are explicit constants and neither call uses a result of the other, so this should make no difference. It would matter only if set_object_maker consulted the object model about other classes, which is improbable but worth a quick check.

The helper keeps the using namespace ZQS::Cam directive that the present lambda has. The call to OM_register_host_class is unqualified, so I want name lookup inside the template to see the same scopes as it does today. The lambda passed to set_object_maker is unchanged. I call the outer parameter class_name so that the lambda's own name parameter does not shadow it.

For the setters I add assign_with_undo, which takes the operation, a reference to the field and the new value. It returns when the value equals the field, logs the action and then moves the value in. The action captures the address of the field and a copy of the old value, where the present lambdas capture this and the old value. The lifetime condition is the same in both forms: the field is part of the operation, so the action can run only while the operation exists. Passing the private fields by reference is allowed because the member functions themselves name them.

Taking the value by parameter keeps the text setter cheap. SetToleranceName already builds a std::string from the pointer, with a null pointer counting as empty text, and that temporary now goes straight into the helper and is moved into tolerance_name_. Both deduced types agree in all three setters, namely unsigned int, bool and std::string, so no call needs an explicit template argument.

As an example, take an operation whose display_label_ is 0. SetDisplayLabel(7) currently compares 7 with 0, logs an action holding 0 and assigns 7, and a second SetDisplayLabel(7) returns before it logs anything. With the helper, the first call again logs 0 and stores 7, and the second again leaves at the comparison. Likewise SetToleranceName(nullptr) on the name "POSITION_1" logs that text and leaves an empty name in both forms.

For copying I replace same_class with copy_class_fields, which takes the copy, the original and a pack of member pointers. It performs the same dynamic_cast in its pointer form, so an object of another class gives null and no field is assigned, and an object of a derived class is still accepted. A fold expression over the comma operator assigns the fields from left to right, and I list them in the order the hooks use now. Since one member pointer serves both sides of the assignment, a field can no longer be paired with a different one.

Assigning whole objects is not a usable shortcut here. PARAM deletes its copy assignment, and a copy is not meant to take over the display label or the collision check of the original anyway. An explicit list therefore remains right, and so does the comment on InspFeatOp that a new field must be added to it. The helper does not detect a forgotten field; it only makes the list short enough to compare with the class easily. InspOutputOp still writes its name directly and not through SetToleranceName, so copying logs no undo action for it.

Suppose an InspAlignOp with has_csys true and angle 30.0 is copied. The present hook finds a non-null f and assigns seven fields, so the copy has the flag, the angle and the coordinate system. The new call names the same seven members and produces the same state. If the original is an InspPathOp instead, the cast gives null in both versions and the alignment keeps its initial values.

The public functions keep their signatures, so the code that sets labels, marks collision checks or renames a tolerance needs no change. Tests should pin down that each of the eight class ids can be made through both the object model and a setup, and that setting an equal value adds no undo step while undoing a real change restores the old value. For the copy hooks, one test per class should compare every listed field, and one should pass an original of another class and expect the copy to be untouched.

@@ -40,9 +40,12 @@
 constexpr KindIcon kAlignmentIcons[] = {{9, "insp_rotate_table"}};
 constexpr KindIcon kConstructIcons[] = {{14, "insp_extract"}};
 
-// A setup makes objects of the inspection classes as those classes.
+// Makes one class known in both places under the same class id: the object model gets its name,
+// base, in-place maker and size, and a setup makes objects of the class as that class.
 template <class T>
-void set_maker(std::int16_t class_id) {
+void register_operation(std::int16_t class_id, const char* class_name) {
+  using namespace ZQS::Cam;
+  OM_register_host_class(class_id, class_name, "ZQS::OPR", create_in_place<T>, size_of_class<T>);
   host::cam::set_object_maker(class_id, [](std::string name, std::uint16_t id) -> std::unique_ptr<ZQS::PARAM> {
     return std::make_unique<T>(std::move(name), id);
   });
@@ -51,32 +54,15 @@
 // The inspection library's classes are known to the object model before any library loads.
 const bool kInspOperationsRegistered = [] {
   using namespace ZQS::Cam;
-  // A new class needs an entry here and a set_maker() call below. With only one of them, either
-  // the object model or the setup would not know how to make it.
-  OM_register_host_class(InspFeatOpClassId, "ZQS::Cam::InspFeatOp", "ZQS::OPR", create_in_place<InspFeatOp>,
-                         size_of_class<InspFeatOp>);
-  OM_register_host_class(InspTolOpClassId, "ZQS::Cam::InspTolOp", "ZQS::OPR", create_in_place<InspTolOp>,
-                         size_of_class<InspTolOp>);
-  OM_register_host_class(InspAlignOpClassId, "ZQS::Cam::InspAlignOp", "ZQS::OPR", create_in_place<InspAlignOp>,
-                         size_of_class<InspAlignOp>);
-  OM_register_host_class(InspConstructOpClassId, "ZQS::Cam::InspConstructOp", "ZQS::OPR",
-                         create_in_place<InspConstructOp>, size_of_class<InspConstructOp>);
-  OM_register_host_class(InspPathOpClassId, "ZQS::Cam::InspPathOp", "ZQS::OPR", create_in_place<InspPathOp>,
-                         size_of_class<InspPathOp>);
-  OM_register_host_class(InspOutputOpClassId, "ZQS::Cam::InspOutputOp", "ZQS::OPR",
-                         create_in_place<InspOutputOp>, size_of_class<InspOutputOp>);
-  OM_register_host_class(InspMiscOpClassId, "ZQS::Cam::InspMiscOp", "ZQS::OPR", create_in_place<InspMiscOp>,
-                         size_of_class<InspMiscOp>);
-  OM_register_host_class(InspSensorOpClassId, "ZQS::Cam::InspSensorOp", "ZQS::OPR",
-                         create_in_place<InspSensorOp>, size_of_class<InspSensorOp>);
-  set_maker<InspFeatOp>(InspFeatOpClassId);
-  set_maker<InspTolOp>(InspTolOpClassId);
-  set_maker<InspAlignOp>(InspAlignOpClassId);
-  set_maker<InspConstructOp>(InspConstructOpClassId);
-  set_maker<InspPathOp>(InspPathOpClassId);
-  set_maker<InspOutputOp>(InspOutputOpClassId);
-  set_maker<InspMiscOp>(InspMiscOpClassId);
-  set_maker<InspSensorOp>(InspSensorOpClassId);
+  // A new class needs one entry here, which serves both the object model and the setup.
+  register_operation<InspFeatOp>(InspFeatOpClassId, "ZQS::Cam::InspFeatOp");
+  register_operation<InspTolOp>(InspTolOpClassId, "ZQS::Cam::InspTolOp");
+  register_operation<InspAlignOp>(InspAlignOpClassId, "ZQS::Cam::InspAlignOp");
+  register_operation<InspConstructOp>(InspConstructOpClassId, "ZQS::Cam::InspConstructOp");
+  register_operation<InspPathOp>(InspPathOpClassId, "ZQS::Cam::InspPathOp");
+  register_operation<InspOutputOp>(InspOutputOpClassId, "ZQS::Cam::InspOutputOp");
+  register_operation<InspMiscOp>(InspMiscOpClassId, "ZQS::Cam::InspMiscOp");
+  register_operation<InspSensorOp>(InspSensorOpClassId, "ZQS::Cam::InspSensorOp");
   return true;
 }();
 
@@ -94,6 +80,22 @@
 
 namespace ZQS::Cam {
 
+namespace {
+
+// The common form of the undoable setters: gives a field of the operation a new value and logs an
+// undo action that brings the old one back.
+template <class Op, class Value>
+void assign_with_undo(Op* op, Value& field, Value value) {
+  // Setting the same value again must not leave an undo step that changes nothing.
+  if (value == field) return;
+  // The action captures the old value by copy, so it has to be logged before the assignment. It
+  // also holds a plain pointer into the operation and can only run while the operation exists.
+  UNDO_log_action(op, [target = &field, old = field] { *target = old; });
+  field = std::move(value);
+}
+
+}  // namespace
+
 // The buffer must hold InspTypeNameSize characters. strncpy writes no terminator when the name
 // fills the space it is given, so the last byte is set by hand and a longer name is cut.
 void InspOperation::AskTypeName(char* name) const {
@@ -102,20 +104,13 @@
 }
 
 void InspOperation::SetDisplayLabel(unsigned int label) {
-  // Setting the same label again must not leave an undo step that changes nothing.
-  if (label == display_label_) return;
-  // The action captures the old value by copy, so it has to be logged before the assignment. It
-  // also holds a plain pointer to this operation and can only run while the operation exists.
-  UNDO_log_action(this, [this, old = display_label_] { display_label_ = old; });
-  display_label_ = label;
+  assign_with_undo(this, display_label_, label);
 }
 
 // The collision avoidance builder calls this for each of its operations. Those already marked are
 // left alone and add nothing to the undo log.
 void InspOperation::SetCollisionChecked(bool checked) {
-  if (checked == collision_checked_) return;
-  UNDO_log_action(this, [this, old = collision_checked_] { collision_checked_ = old; });
-  collision_checked_ = checked;
+  assign_with_undo(this, collision_checked_, checked);
 }
 
 // The text is emptied first, so a null object or one that is no inspection operation gives an
@@ -149,10 +144,7 @@
 
 // A null name counts as empty text, so it clears the tolerance name.
 void InspOutputOp::SetToleranceName(const char* name) {
-  std::string text = name ? name : "";
-  if (text == tolerance_name_) return;
-  UNDO_log_action(this, [this, old = tolerance_name_] { tolerance_name_ = old; });
-  tolerance_name_ = std::move(text);
+  assign_with_undo(this, tolerance_name_, std::string(name ? name : ""));
 }
 
 }  // namespace ZQS::Cam
@@ -162,12 +154,13 @@
 namespace ZQS::Cam {
 namespace {
 
-// The original as the copy's own class; null for an object of another class.
-template <class T>
-const T* same_class(const PARAM& from) {
+// Copies the given fields, in the order given, from an original of the copy's own class. An object
+// of another class leaves the copy alone.
+template <class T, class... Fields>
+void copy_class_fields(T& to, const PARAM& from, Fields T::*... fields) {
   // The pointer form of the cast gives null on a mismatch, where the reference form would throw.
   // An object of a class derived from T is accepted too.
-  return dynamic_cast<const T*>(&from);
+  if (const auto* f = dynamic_cast<const T*>(&from)) ((to.*fields = f->*fields), ...);
 }
 
 }  // namespace
@@ -175,54 +168,33 @@
 // Copies this class's own fields one by one. A field added to the class must be added here as
 // well, or a copy will keep its initial value.
 void InspFeatOp::copy_class_data(const PARAM& from) {
-  const auto* f = same_class<InspFeatOp>(from);
-  if (!f) return;
-  kind = f->kind;
-  nominal = f->nominal;
-  geometry = f->geometry;
-  second_tags = f->second_tags;
-  members = f->members;
-  deletable = f->deletable;
-  data = f->data;
+  copy_class_fields(*this, from, &InspFeatOp::kind, &InspFeatOp::nominal, &InspFeatOp::geometry,
+                    &InspFeatOp::second_tags, &InspFeatOp::members, &InspFeatOp::deletable, &InspFeatOp::data);
 }
 
 // The feature names are copied as text, so the copy refers to the same features as the original
 // until it is changed.
 void InspTolOp::copy_class_data(const PARAM& from) {
-  const auto* f = same_class<InspTolOp>(from);
-  if (!f) return;
-  type = f->type;
-  feature_names = f->feature_names;
-  feature_name = f->feature_name;
-  datums = f->datums;
-  own_tag = f->own_tag;
+  copy_class_fields(*this, from, &InspTolOp::type, &InspTolOp::feature_names, &InspTolOp::feature_name,
+                    &InspTolOp::datums, &InspTolOp::own_tag);
 }
 
 void InspAlignOp::copy_class_data(const PARAM& from) {
-  const auto* f = same_class<InspAlignOp>(from);
-  if (!f) return;
-  kind = f->kind;
-  // The flag has to travel with the origin and orientation, because AskCsys() gives them out only
-  // when it is set.
-  has_csys = f->has_csys;
-  origin = f->origin;
-  orientation = f->orientation;
-  angle = f->angle;
-  rotary_table = f->rotary_table;
-  features = f->features;
+  // The has_csys flag has to travel with the origin and orientation, because AskCsys() gives them
+  // out only when it is set.
+  copy_class_fields(*this, from, &InspAlignOp::kind, &InspAlignOp::has_csys, &InspAlignOp::origin,
+                    &InspAlignOp::orientation, &InspAlignOp::angle, &InspAlignOp::rotary_table,
+                    &InspAlignOp::features);
 }
 
 void InspConstructOp::copy_class_data(const PARAM& from) {
-  if (const auto* f = same_class<InspConstructOp>(from)) {
-    kind = f->kind;
-    data = f->data;
-  }
+  copy_class_fields(*this, from, &InspConstructOp::kind, &InspConstructOp::data);
 }
 
 // The copy gets its own list of names, so adding a feature to one path later does not change the
 // other.
 void InspPathOp::copy_class_data(const PARAM& from) {
-  if (const auto* f = same_class<InspPathOp>(from)) features = f->features;
+  copy_class_fields(*this, from, &InspPathOp::features);
 }
 
 // The copy still names the original's tolerance: pasting a tolerance with
@@ -230,17 +202,17 @@
 void InspOutputOp::copy_class_data(const PARAM& from) {
   // Assigned directly and not through SetToleranceName(), so copying logs no undo action for the
   // name.
-  if (const auto* f = same_class<InspOutputOp>(from)) tolerance_name_ = f->tolerance_name_;
+  copy_class_fields(*this, from, &InspOutputOp::tolerance_name_);
 }
 
 void InspMiscOp::copy_class_data(const PARAM& from) {
-  if (const auto* f = same_class<InspMiscOp>(from)) command_kind = f->command_kind;
+  copy_class_fields(*this, from, &InspMiscOp::command_kind);
 }
 
 void InspSensorOp::copy_class_data(const PARAM& from) {
   // The inspection output writes this diameter into the sensor's definition, so a copied sensor
   // has to carry it.
-  if (const auto* f = same_class<InspSensorOp>(from)) tip_diameter = f->tip_diameter;
+  copy_class_fields(*this, from, &InspSensorOp::tip_diameter);
 }
 
 }  // namespace ZQS::Cam
